Every function that reserves, grows, trims or releases the search lists sets the list lengths and the matching capacity counter by separate statements, in differing order. The pairing is easy to break: ReserveResultList empties ResultList but leaves ResultCapacity at its old value until a reservation succeeds, so a reservation that fails for good leaves a capacity with no slots behind it. Please make a length and its capacity change together by one shared rule, with the capacity following its lists, and state the test for a full list once. Successful reservations, growth steps and trimmed lengths must stay as they are.

Each capacity is meant to be the current length of its list, and for PathCapacity that means two lists, PathList and PathInfo. Today no single rule in the code expresses that link. ReleaseSearchLists clears the lists and zeroes the three capacities several statements later, ReserveScanLists assigns two capacities from a returned length, the trim functions compute a capacity and then pass it to SetLength, and the growth code calls SetLength and then adds GrowthStep to the capacity.

The order differs as well. TrimScanLists writes both capacities before it touches any list, while GrowResultList and GrowAfterWrite resize first and count afterwards. Resizing first is the safer order, because SetLength may throw std::bad_alloc. If growth throws, the capacity still holds the old length, which is what ResultList really has.

ReserveResultList has an actual gap. It clears ResultList, resets ResultCount to -1 and assigns ResultCapacity only from the result of ReserveWithFallback. Suppose ResultCapacity is 550,000 on entry and every attempt throws. The list then has length 0, but ResultCapacity still says 550,000, so EnsureResultRoom would evaluate 0 >= 550,000 and decide that no growth is needed. A search that releases everything first probably enters with 0, so this is a weakness of the function rather than something a normal run is likely to hit.

I want one small template, SetCapacity, which takes the capacity by reference, the new length by value and any number of lists. It sets the length of each list and assigns the capacity last. GrowAfterWrite already uses a parameter pack with a fold expression, so this fits the file's style. Taking the length by value matters, because growth passes capacity + GrowthStep together with a reference to that same capacity. The sum is computed before the function body runs.

An alternative is to drop the capacity counters and ask each list for Length(). That would remove the duplication entirely, but the counters are declared extern in the header and other files may read or set them, so they have to stay. Bundling list, counter and capacity into a class has the same problem. A helper local to this file gives the single rule without touching any declared name.

For the reservations I call the helper inside the function handed to ReserveWithFallback, so that each attempt records what it obtained. FileList goes with FileCapacity, and PathList and PathInfo go with PathCapacity, in the same resize order as now. The returned length is then no longer needed here. When 550,000 throws and 150,000 and 300,000 succeed, the last attempt writes 300,000 to both capacities, as the present assignment does. When the 300,000 attempt fails, the fallback sets 150,000 again for all lists, so a capacity recorded halfway through the failed attempt is overwritten.

What differs is the state after a reservation that fails completely. In the ResultList example above, clearing through the helper sets ResultCapacity to 0 before the first attempt, and a throwing SetLength never reaches the assignment, so the value stays 0. For the scan lists, FileCapacity may now hold 150,000 if FileList got its slots and PathList then failed, where today it stays 0. That describes FileList correctly, and the exception still reaches the caller.

Trimming gives the same lengths as before. With PathCount at -1 the helper receives 0, and both path lists and PathCapacity end at 0, which matches the comment already there. With FileCount at 41, FileList and FileCapacity both become 42. In TrimResultList the released FileList becomes a call with length 0. That is equivalent, since Clear() is SetLength(0). If a resize throws while trimming, the capacity now keeps its earlier value instead of the trimmed one.

The test for a missing next slot also exists twice, as index + 1 >= capacity in GrowAfterWrite and as ResultCount + 1 >= ResultCapacity in EnsureResultRoom. I put it in IsFull. With 150,000 slots and a last index of 149,999, both versions compare 150,000 >= 150,000 and grow to 160,000. With a last index of 149,998 neither grows. The fixed steps from GrowthStart stay in GrowAfterWrite, because EnsureResultRoom does not apply them, and GrowResultList remains an unconditional step because the comparison code calls it directly.

The helpers have to stand before ReleaseSearchLists, their first user, so they go into an unnamed namespace there, and GrowAfterWrite stays beside the append functions. Tests should pin that each capacity equals Length() of its lists after reserving, growing, trimming and releasing, including PathInfo beside PathList. They should also cover trimming with counters at -1 and the growth from 150,000 to 160,000 slots. The total failure of ReserveResultList is harder to test, since it needs an allocator that refuses even 150,000 records, so I would check that case by reading the code.

@@ -63,64 +63,76 @@
     return length;
 }
 
+namespace {
+
+// Gives every list of `lists` the same length and records it as their capacity. The capacity is
+// written last, so a SetLength that throws leaves it unchanged.
+// Example: SetCapacity(PathCapacity, 0, PathList, PathInfo) releases both lists and leaves
+// PathCapacity at 0.
+template <class... TList> void SetCapacity(int32_t& capacity, int32_t length, TList&... lists)
+{
+    (lists.SetLength(length), ...);
+    capacity = length;
+}
+
+// Whether the slot after `last`, the index of the last used one, is missing.
+bool IsFull(int32_t capacity, int32_t last)
+{
+    return last + 1 >= capacity;
+}
+
+} // namespace
+
 void ReleaseSearchLists()
 {
     // The results name their files through the name pool and PathList: all of them go together,
     // so that nothing can read a name from a cleared pool.
-    ResultList.Clear();
+    SetCapacity(ResultCapacity, 0, ResultList);
     // Swapped with an empty temporary, so the list's storage leaves with the temporary instead of
     // staying reserved.
     TSortList().swap(SortList);
-    FileList.Clear();
-    PathList.Clear();
-    PathInfo.Clear();
+    SetCapacity(FileCapacity, 0, FileList);
+    SetCapacity(PathCapacity, 0, PathList, PathInfo);
     NamePool.Clear();
     // The kept ranks are indexed by ResultList record and PathList entry, so they cannot outlive
     // these lists.
     ReleaseKeptRanks();
     FileCount = PathCount = ResultCount = -1;
-    FileCapacity = PathCapacity = ResultCapacity = 0;
     OriginalBytes = DuplicateBytes = 0;
 }
 
 void ReserveScanLists()
 {
     ReleaseSearchLists();
-    const int32_t length = ReserveWithFallback([](int32_t n) {
-        FileList.SetLength(n);
-        PathList.SetLength(n);
-        PathInfo.SetLength(n);
+    // Every try records the length it had, so the capacities end at that of the last one.
+    ReserveWithFallback([](int32_t n) {
+        SetCapacity(FileCapacity, n, FileList);
+        SetCapacity(PathCapacity, n, PathList, PathInfo);
     });
-    FileCapacity = PathCapacity = length;
 }
 
 void ReserveResultList()
 {
-    ResultList.Clear();
+    SetCapacity(ResultCapacity, 0, ResultList);
     // The kept name ranks describe the old results and go with them.
     ReleaseKeptRanks();
     ResultCount = -1;
-    ResultCapacity = ReserveWithFallback([](int32_t n) { ResultList.SetLength(n); });
+    ReserveWithFallback([](int32_t n) { SetCapacity(ResultCapacity, n, ResultList); });
 }
 
 void TrimScanLists()
 {
     // Count + 1 is the used length, so a counter of -1 cuts a list to zero slots.
-    PathCapacity = PathCount + 1;
-    FileCapacity = FileCount + 1;
-    PathList.SetLength(PathCapacity);
-    PathInfo.SetLength(PathCapacity);
-    FileList.SetLength(FileCapacity);
+    SetCapacity(PathCapacity, PathCount + 1, PathList, PathInfo);
+    SetCapacity(FileCapacity, FileCount + 1, FileList);
 }
 
 void TrimResultList()
 {
-    ResultCapacity = ResultCount + 1;
-    ResultList.SetLength(ResultCapacity);
+    SetCapacity(ResultCapacity, ResultCount + 1, ResultList);
     // The comparison is over, so the scanned records go. Their names stay in NamePool, which
     // ResultList still reads.
-    FileList.Clear();
-    FileCapacity = 0;
+    SetCapacity(FileCapacity, 0, FileList);
 }
 
 void BuildSortList()
@@ -140,10 +152,8 @@
 {
     // Example: with 150,000 slots, the write at 149,999 leaves no slot for the next one and adds
     // 10,000. With 550,000 slots, the write at 510,000 is the first fixed step, to 560,000.
-    if ((index >= GrowthStart && index % GrowthStep == 0) || index + 1 >= capacity) {
-        (lists.SetLength(capacity + GrowthStep), ...);
-        capacity += GrowthStep;
-    }
+    if ((index >= GrowthStart && index % GrowthStep == 0) || IsFull(capacity, index))
+        SetCapacity(capacity, capacity + GrowthStep, lists...);
 }
 
 } // namespace
@@ -170,15 +180,14 @@
 
 void GrowResultList()
 {
-    ResultList.SetLength(ResultCapacity + GrowthStep);
-    ResultCapacity += GrowthStep;
+    SetCapacity(ResultCapacity, ResultCapacity + GrowthStep, ResultList);
 }
 
 void EnsureResultRoom()
 {
     // Example: 150,000 slots and ResultCount 149,999 mean the next record would go to index
     // 150,000, which does not exist, so the list grows first.
-    if (ResultCount + 1 >= ResultCapacity)
+    if (IsFull(ResultCapacity, ResultCount))
         GrowResultList();
 }
 
